The geometry size tests leave gaps in how members of a list are counted. The size header names six codes per dimension whose record a list holds by value, but curves, codes 15, 16, 103 and 115, and nested 2-D lists never appear as members. The two functions that size a single child item are never called directly. Please cover every by-value code in both dimensions, for single items, item lists and loops. Also check the empty loop list in 2-D, and a huge member for a single item and a loop. A code dropped from either set would make reported totals too small unnoticed.

The header of the size accounting states the membership rule precisely. A child item counts 8 bytes for its reference, and its record is added only for certain codes: 3, 4, 12, 15, 16 and 27 in a 3-D list, and 103, 104, 112, 115, 116 and 127 in a 2-D list. ChildItemSize3D and ChildItemSize2D expose that rule, yet the tests reach it only indirectly, through whole lists and child item records with a few chosen members. Codes 15, 16, 27, 103, 112, 115 and 127 are never members of anything the tests measure.

That matters because a missing code fails quietly. If 27 fell out of the 3-D set, a curve of 4 poles and 8 knots would count 8 bytes as a member instead of 216, and every total above it would be 208 too small. The record on its own would still measure correctly, so the tests as they stand would all pass. The figures go to callers as the memory total of a render cache, where a number that is merely too low is hard to notice.

I want one set of members that holds each by-value code once, plus the points 40 and 140, which count only their reference. The set is a small struct, ListMembers, because three kinds of measurement need the same records: a single item, an item list and a loop. Two parallel arrays say what each record adds in 3-D and in 2-D, with 0 where it adds nothing. The alternative is another hand-written mixed list in each test, but that repeats the records and still gives only a total, which does not say which code went wrong. Checking item by item, with the code in the failure message, points straight at it.

The expected sizes follow from figures the tests already rely on. Two points take 12 + 48 = 60 bytes in 3-D and 12 + 32 = 44 in 2-D. An item list without members takes 12. The curve, without weights, takes 208 bytes as code 27 and 176 as code 127. The remaining by-value codes have fixed sizes, so their record can point at a plain int that is never read. The empty list is deliberate: it shows that codes 12 and 112 are held by value without bringing a second level of members into the sum.

With 14 members the references come to 112 bytes. The records held by value add 520 in 3-D and 392 in 2-D, which makes 632 and 504. An item list adds 12 for itself, so code 12 gives 644 and code 112 gives 516. A loop list with one loop also adds 12, so LoopListSize3D gives 644 and LoopListSize2D gives 516 for the same members. Writing these sums separately from the per-item arrays means that a slip in one of them shows up against the other.

The loop test measures an empty GeometryLoopList only through LoopListSize3D. The 2-D function deserves the same check, and it must also give 0, since the size is 12 per loop plus the child items and there are no loops.

The saturation test ends with an item list of two members whose point arrays each hold 0xFFFFFFFF points, and it checks only the total for code 12. For one of those members ChildItemSize3D has to give 0xFFFFFFFF, because adding 8 to a saturated record must not wrap round to 7. ChildItemSize2D has to give 8, because a 3-D array in a 2-D list is only a reference however large it is. One loop of the same two members gives 0xFFFFFFFF in 3-D and 12 + 2 * 8 = 28 in 2-D.

Nothing outside the tests has to change, and the checks already there stay as they are. BYTE is an unsigned char type, so the failure messages convert the code to int; otherwise it would print as a character. The pointers in ListMembers refer to its own fields, so each test builds its own object in place and never copies it.

@@ -30,6 +30,29 @@
 };
 
 constexpr ULONG k3D = 1;
+
+// One member of every code that a list holds by value, and the points 40 and
+// 140, which count only their reference. bytes3D and bytes2D say what each
+// member's record adds in a list of that dimension.
+struct ListMembers {
+  static constexpr uint32_t kCount = 14;
+  int fixed = 0;
+  GeometryPointArray points = {nullptr, 2};
+  GeometryItemList empty = {nullptr, 0};
+  NurbsCurveRecord curve = {};
+  GeometryItem items[kCount] = {
+      {&fixed, 3},   {&points, 4},   {&empty, 12},  {&fixed, 15},  {&fixed, 16},  {&curve, 27},  {&fixed, 40},
+      {&fixed, 103}, {&points, 104}, {&empty, 112}, {&fixed, 115}, {&fixed, 116}, {&curve, 127}, {&fixed, 140}};
+  ULONG bytes3D[kCount] = {64, 60, 12, 80, 96, 208, 0, 0, 0, 0, 0, 0, 0, 0};
+  ULONG bytes2D[kCount] = {0, 0, 0, 0, 0, 0, 0, 48, 44, 12, 48, 64, 176, 0};
+  // 8 per member and the records held by value.
+  static constexpr ULONG k3DBytes = kCount * 8 + 64 + 60 + 12 + 80 + 96 + 208;  // 632
+  static constexpr ULONG k2DBytes = kCount * 8 + 48 + 44 + 12 + 48 + 64 + 176;  // 504
+  ListMembers() {
+    curve.poleCount = 4;
+    curve.knotCount = 8;
+  }
+};
 
 TEST(GeometrySize, FixedSizeCodesAndUnknownCodes) {
   struct Case {
@@ -93,6 +116,18 @@
   EXPECT_EQ(32u, GeometrySizeOf(72, &reference));
   GeometryItem referenceToList = {&list3, 12};
   EXPECT_EQ(8u + 92, GeometrySizeOf(72, &referenceToList));
+}
+
+TEST(GeometrySize, ChildItemCountsItsRecordOnlyForAByValueCode) {
+  ListMembers members;
+  for (uint32_t i = 0; i < ListMembers::kCount; ++i) {
+    const GeometryItem& item = members.items[i];
+    EXPECT_EQ(8u + members.bytes3D[i], ChildItemSize3D(&item)) << int{item.type};
+    EXPECT_EQ(8u + members.bytes2D[i], ChildItemSize2D(&item)) << int{item.type};
+  }
+  GeometryItemList list = {members.items, ListMembers::kCount};
+  EXPECT_EQ(12u + ListMembers::k3DBytes, GeometrySizeOf(12, &list));
+  EXPECT_EQ(12u + ListMembers::k2DBytes, GeometrySizeOf(112, &list));
 }
 
 // Two loops: one of a 3-D point array (2 points) and a 2-D point (140), one
@@ -116,6 +151,14 @@
   EXPECT_EQ(TwoLoops::k2DBytes, GeometrySizeOf(125, &loops.list));
   GeometryLoopList none = {nullptr, 0};
   EXPECT_EQ(0u, LoopListSize3D(&none));
+  EXPECT_EQ(0u, LoopListSize2D(&none));
+
+  // A loop holds the same codes by value as an item list.
+  ListMembers members;
+  GeometryLoop loop = {members.items, ListMembers::kCount, 0};
+  GeometryLoopList one = {&loop, 1};
+  EXPECT_EQ(12u + ListMembers::k3DBytes, LoopListSize3D(&one));
+  EXPECT_EQ(12u + ListMembers::k2DBytes, LoopListSize2D(&one));
 
   LoopBoundedRecord bounded = {loops.list};
   const struct {
@@ -158,6 +201,13 @@
   GeometryItem items[] = {{&points, 4}, {&points, 4}};
   GeometryItemList list = {items, 2};
   EXPECT_EQ(0xFFFFFFFFu, GeometrySizeOf(12, &list));
+  // Nor does a single item or a loop; in 2-D these members are references.
+  EXPECT_EQ(0xFFFFFFFFu, ChildItemSize3D(&items[0]));
+  EXPECT_EQ(8u, ChildItemSize2D(&items[0]));
+  GeometryLoop loop = {items, 2, 0};
+  GeometryLoopList loopList = {&loop, 1};
+  EXPECT_EQ(0xFFFFFFFFu, LoopListSize3D(&loopList));
+  EXPECT_EQ(12u + 2 * 8, LoopListSize2D(&loopList));
 }
 
 TEST(GeometrySize, NodeCountsItsDataItselfAndItsBox) {
